The shared channel tests leave much of the channel's behaviour over a pipe unchecked. The interrupt test passes even when an interrupted accept returns without any failure, and an interrupted receive is not exercised. The message test sends only eight bytes and does not notice if they go out in several writes. The busy test does not look at the first client's connection after the second is refused. Please cover these, along with messages far larger than the pipe's buffers in both directions, and the read-ahead, including discarding it. Existing channel behaviour must stay as it is.

The clearest fault is in the interrupt test. It sets `failure` to "not returned", starts a thread that assigns `failureOf(...)` to it, interrupts the server, joins the thread and then expects `failure` to differ from "not returned". After the join the assignment has always happened, so that expectation can hardly fail. The time limit of 2.0 seconds is the only real check there.

Take the two outcomes by value. If `accept()` raises after the interrupt, `failure` holds the system's text, and the present check passes. If `accept()` simply returns as though a client had arrived, `failureOf` gives "", which also differs from "not returned", so the present check passes again. When I compare with "" instead, the first outcome still passes and the second one fails. The second outcome is exactly the one that matters, because a server thread would go on to use a connection that does not exist.

The channel's interface promises that `interrupt()` makes a thread blocked in `accept()` or `receive()` return with a failure. So the expectation of a non-empty text follows from the contract. I do not pin the text itself, because the error that the system reports for an interrupted wait may well differ between Windows and the POSIX stand-in, and the contract only asks for a failure.

The same promise covers `receive()`, so the receive case needs the same steps: a thread that blocks, a pause of 50 milliseconds, the interrupt, the join and the time limit. Copying these into a second test would invite the two to drift apart. I put them into a helper, `failureWhenInterrupted`, which takes the channel and the blocking call and returns the failure text. Each test then only states what is blocked and that the result is not "".

For the receive case the server needs a connected client that stays open and silent. `connectPair` already provides that, and the client channel lives until the end of the test. The receive therefore cannot end because the peer has closed, and the interrupt is the only thing that can wake it. The pause has the same weakness as before: a very slow machine might interrupt before the thread blocks. I accept that, since the present test already relies on the same 50 milliseconds.

The message test builds one byte, an empty reference, a reference of three bytes and a 32-bit number, and checks the eight bytes that arrive. The content check would also pass if each segment left in a write of its own. The channel is meant to gather a message of several segments and write it once, which spares system calls. The platform layer counts pipe writes for tests, so I read `pipeWriteCallCount()` before the send and expect exactly one more afterwards.

That counter belongs to the whole process, so I have to be sure that nothing else writes in between. The pair is connected before the count is taken, and the only other thread during the send is the reader. One more write is therefore a firm expectation for eight bytes. I do not make the same claim for a large message, where the system may take the bytes in several writes.

Eight bytes also say nothing about size. The pipe is created with 8 KiB buffers and the channel's read-ahead holds 2048 bytes, so the present message fits into both with plenty of room. A mistake in continuing a partial write, or in joining a read-ahead with the rest of a long receive, would pass unnoticed. A block of 100000 bytes is well beyond both limits and still quick to send.

I fill the block with `i % 251`. The period 251 is prime and does not divide either buffer size, so a chunk that is repeated, dropped or shifted by a buffer's length shows up as wrong content. A block of zeros, or a pattern with a period of 256, would hide such an error. From client to server the block travels between a leading byte and a trailing 32-bit number, which also checks that a large reference keeps its place between small copied fields. Reading exactly 100005 bytes must then leave `readAheadCount()` at 0. The way back sends the block alone.

A send can wait until the other side has read everything, so the reader needs its own thread, as the comment in the message test already says. Three sends now want that arrangement, and I move it into `sendAndReceive` together with the comment. The alternative is to read on the same thread after the send, but with 100000 bytes that would probably block for good once the buffers are full.

The read-ahead itself deserves a direct test, because the channel exposes `readAheadCount()` and `readAheadPosition()` for this purpose. The client writes the bytes 1 to 8 in one go through a peer stream, whose write does not have to wait for the reader. Reading one byte gives 1 and should leave 7 bytes unread. Reading a 32-bit number then gives 0x05040302, leaves 3 and moves the position on by 4. I compare the position with its earlier value rather than with a fixed number, since what matters is that the read is served from the buffer.

After that, `resetReceive()` has to discard the bytes 6, 7 and 8. A count of 0 alone would not prove that the next read is sound, so the client writes a 9 and the server must read 9. If the discarded bytes came back, the read would give 6. No other bytes are in the pipe at the moment of the reset, so the test does not depend on whether a reset also looks into the pipe.

The busy test stops once the second client's text has been checked. A refusal that disturbed the served connection would be worse than a wrong text. I let the server send 0x5A afterwards and expect the first client to read it. A single byte from server to client on one thread is a pattern that the message test already uses, so it needs no reader thread here.

All of this stays within the tests. The expectations rest on the documented contract of the channel and the platform layer, and none of them asks the channel to behave differently. I include `platform/pipe.h` directly for the write counter, and `<functional>` and `<string>` for the helpers, instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to name the large messages, the read-ahead and the interrupted receive as well.

@@ -1,13 +1,17 @@
-// HdlSharedChannel over real named pipes: path, not-found and busy texts, a message through the
-// pipe, a peer closing, and a blocked accept ended from another thread.
+// HdlSharedChannel over real named pipes: path, not-found and busy texts, small and large messages
+// through the pipe, the read-ahead, a peer closing, and a blocked accept or receive ended from
+// another thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "channel/shared_channel.h"
 #include "channel_test_util.h"
 #include "peer/transport.h"
+#include "platform/pipe.h"
 #include "platform/syserror.h"
 
 namespace numeko {
@@ -21,6 +25,30 @@
     std::thread acceptor([&] { server.accept(); });
     client.connect();
     acceptor.join();
+}
+
+// Sends the message built in from and returns the count bytes that arrive at to. The send waits
+// until the other side has read everything: read on a thread of its own.
+Bytes sendAndReceive(HdlSharedChannel& from, HdlSharedChannel& to, size_t count) {
+    Bytes got(count);
+    std::thread reader([&] { to.receive(got.data(), static_cast<int32_t>(count)); });
+    from.send();
+    reader.join();
+    return got;
+}
+
+// Runs the blocking call on another thread, interrupts the channel while it waits there, and
+// returns the text the call failed with ("" when it returned without a failure).
+std::string failureWhenInterrupted(HdlSharedChannel& channel,
+                                   const std::function<void()>& blocking) {
+    std::string failure;
+    std::thread waiter([&] { failure = failureOf(blocking); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    channel.interrupt();
+    waiter.join();
+    EXPECT_LT(secondsSince(start), 2.0);
+    return failure;
 }
 
 const std::string kConnectFailed = "Error connecting to shared pipe: ";
@@ -52,6 +80,10 @@
     ASSERT_GE(failure.size(), kConnectFailed.size() + kBusyTail.size()) << failure;
     EXPECT_EQ(failure.substr(0, kConnectFailed.size()), kConnectFailed);
     EXPECT_EQ(failure.substr(failure.size() - kBusyTail.size()), kBusyTail);
+    // The refused client leaves the served connection as it was.
+    server.appendUint8(0x5A);
+    server.send();
+    EXPECT_EQ(first.readUint8(), 0x5A);
 }
 
 TEST(SharedChannel, MessagesBothWaysAndEmptyReferenceSegments) {
@@ -64,16 +96,58 @@
     client.appendBlockRef(block.data(), 0);
     client.appendBlockRef(block.data(), 3);
     client.appendUint32(0x01020304);
-    // The send waits until the other side has read everything: read on a thread of its own.
-    Bytes got(8);
-    std::thread reader([&] { server.receive(got.data(), 8); });
-    client.send();
-    reader.join();
+    // The segments are gathered and leave in one write.
+    const uint64_t writes = platform::pipeWriteCallCount();
+    const Bytes got = sendAndReceive(client, server, 8);
+    EXPECT_EQ(platform::pipeWriteCallCount(), writes + 1);
     EXPECT_EQ(client.sendUsed(), 0u);
     EXPECT_EQ(got, (Bytes{0x19, 9, 8, 7, 4, 3, 2, 1}));
     server.appendUint8(0xC9);
     server.send();
     EXPECT_EQ(client.readUint8(), 0xC9);
+}
+
+TEST(SharedChannel, MessagesLargerThanThePipeBuffersArriveWhole) {
+    const std::string name = uniquePipeName("large");
+    HdlSharedChannel server(name, ClientMode::Server);
+    HdlSharedChannel client(name, ClientMode::Client);
+    connectPair(server, client);
+    // A period that divides no buffer size: a lost or repeated chunk shows.
+    Bytes block(100000);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    client.appendUint8(0x19);
+    client.appendBlockRef(block.data(), static_cast<uint32_t>(block.size()));
+    client.appendUint32(0x01020304);
+    Bytes expected = {0x19};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), {4, 3, 2, 1});
+    EXPECT_EQ(sendAndReceive(client, server, expected.size()), expected);
+    EXPECT_EQ(server.readAheadCount(), 0);
+    server.appendBlockRef(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(sendAndReceive(server, client, block.size()), block);
+}
+
+TEST(SharedChannel, ReadAheadServesLaterReadsUntilItIsDiscarded) {
+    const std::string name = uniquePipeName("ahead");
+    HdlSharedChannel server(name, ClientMode::Server);
+    std::thread acceptor([&] { server.accept(); });
+    auto client = peer::openPipe(name);
+    acceptor.join();
+    const Bytes message = {1, 2, 3, 4, 5, 6, 7, 8};
+    client->writeAll(message.data(), message.size());
+    EXPECT_EQ(server.readUint8(), 1);
+    EXPECT_EQ(server.readAheadCount(), 7);
+    const int32_t position = server.readAheadPosition();
+    EXPECT_EQ(server.readUint32(), 0x05040302u);
+    EXPECT_EQ(server.readAheadCount(), 3);
+    EXPECT_EQ(server.readAheadPosition(), position + 4);
+    server.resetReceive();
+    EXPECT_EQ(server.readAheadCount(), 0);
+    const uint8_t fresh = 9;
+    client->writeAll(&fresh, 1);
+    EXPECT_EQ(server.readUint8(), 9) << "the discarded bytes stay away";
 }
 
 TEST(SharedChannel, ServerAcceptsAgainAfterDisconnect) {
@@ -107,14 +181,17 @@
 
 TEST(SharedChannel, InterruptEndsABlockedAcceptFromAnotherThread) {
     HdlSharedChannel server(uniquePipeName("interrupt"), ClientMode::Server);
-    std::string failure = "not returned";
-    std::thread waiter([&] { failure = failureOf([&] { server.accept(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = std::chrono::steady_clock::now();
-    server.interrupt();
-    waiter.join();
-    EXPECT_LT(secondsSince(start), 2.0);
-    EXPECT_NE(failure, "not returned");
+    EXPECT_NE(failureWhenInterrupted(server, [&] { server.accept(); }), "");
+    server.close();
+}
+
+TEST(SharedChannel, InterruptEndsABlockedReceiveFromAnotherThread) {
+    const std::string name = uniquePipeName("interrupt-receive");
+    HdlSharedChannel server(name, ClientMode::Server);
+    HdlSharedChannel client(name, ClientMode::Client);
+    connectPair(server, client);
+    Bytes got(4);
+    EXPECT_NE(failureWhenInterrupted(server, [&] { server.receive(got.data(), 4); }), "");
     server.close();
 }
 
